AviFileCheck::inspect calls a recording complete when its very last byte is missing, even if that byte belongs to the index or to another chunk's data. The tolerance is only meant for a writer that leaves out the final pad byte, so a file cut exactly one byte short should be reported as MissingIndex. A file that lacks just that pad byte must still be Complete, including when the enclosing RIFF or list sizes already count the byte. This matters because a damaged recording otherwise passes as finished.

The tolerance in inspect is wider than its comment. It computes the end of a RIFF chunk with paddedEnd, which rounds an odd size up to the next even offset, and refuses the file only when that end is greater than fileSize + 1. When the RIFF size is odd, the extra byte is indeed the pad byte. When the size is even, paddedEnd adds nothing, so the same allowance forgives a byte that the RIFF chunk counts as its own content.

The walk in hasIndex repeats the mistake one level down. It refuses a chunk only when its padded end is greater than riffEnd + 1, and riffEnd is already clipped to the file size by the qMin in inspect. An index with an even size whose last byte is gone therefore passes both comparisons.

Take a small file with a RIFF size of 52, so the RIFF chunk ends at 60. It holds two LIST chunks of size 4 at offsets 12 and 24, the second of form movi, and an idx1 of size 16 at offset 36, which also ends at 60. Cut the file to 59 bytes. In inspect, 60 is not greater than 59 + 1, and in hasIndex the idx1 end of 60 is not greater than 59 + 1 either. Neither check refuses the file, although the last index entry is incomplete.

The obvious repair is to compare the unpadded end of the RIFF chunk with the file size, but that is too strict. A RIFF or LIST size normally counts the pad bytes of the chunks inside it, so the outer size can be even while the missing byte is still only padding, namely that of the last inner chunk. The present code accepts such a file, and the comment about the last chunk suggests that this is intended. The outer size alone cannot separate the two cases, so I have to look at the chunk in which the file really ends.

I will add a helper, lacksOnlyPadByte, that starts at the RIFF header and follows chunk headers towards the end of the file. If a chunk's data ends exactly at the file size, the answer depends on whether its size is odd, because only then does a pad byte follow. If the data ends one byte beyond the file, a plain chunk has lost real data and the answer is no, while a list is entered at offset + 12 to examine its children. Any larger overrun is a no. An earlier chunk is skipped by its padded size. inspect then consults the helper only when the padded RIFF end lies beyond the file, so a file of full length costs no additional reads.

With the 59-byte file, the RIFF data ends at 60, one past the file, so the helper enters it at 12, skips the two lists, and finds that idx1 also ends at 60. It is a plain chunk, so the result is MissingIndex. Now put a JUNK chunk of size 3 after the index, at offset 60: its data ends at 71, its pad byte brings the end to 72, and the RIFF size is 64. If the file stops at 71, the helper arrives at JUNK, whose data ends exactly there with an odd size, so the file gets past this check as it does today.

Both ends of a chunk now matter, so I prefer to keep the header's offset in ChunkHeader and let it answer dataEnd and nextOffset. This replaces paddedEnd and keeps the pad rule in one place. hasIndex can then simply require dataEnd to stay within riffEnd. For an odd size that is the same comparison as before, since the padded end is one more than the data end. For an even size it removes the spare byte. The comparison needs no tolerance of its own.

The walk must also end safely on damaged input, since the fuzz target calls inspect with arbitrary files. Each step moves the offset forward by at least 8 bytes, and the loop stops once fewer than 8 bytes remain. readHeader leaves form empty when it cannot read 12 bytes, so a list cut inside its own header counts as a plain chunk and is refused. Entering a movi list may mean visiting many headers, but only for a file that ends one byte early, and that seems an acceptable price for a correct verdict.

Tests should pin the index that loses its last byte, and the same cut in an even-sized chunk that follows the index. They should also pin a last AVIX chunk cut by one byte. On the accepting side, they should cover an odd RIFF size without its pad byte, and an even RIFF size whose last inner chunk lacks its own, once directly and once inside a list. The live pipeline test already expects Complete for a finished recording, and that should continue to hold, since a file of full length never reaches the new helper.

@@ -10,8 +10,13 @@
 struct ChunkHeader
 {
     QByteArray id;
+    quint64 offset = 0; // where the header starts in the file
     quint64 size = 0;
     QByteArray form; // the list or RIFF type; empty for a plain chunk
+
+    // An odd size is followed by a pad byte that the size itself does not count.
+    quint64 dataEnd() const { return offset + 8 + size; }
+    quint64 nextOffset() const { return dataEnd() + (size & 1); }
 };
 
 bool readHeader(QFile &file, quint64 offset, ChunkHeader *header)
@@ -21,6 +26,7 @@
     const QByteArray bytes = file.read(12);
     if (bytes.size() < 8)
         return false;
+    header->offset = offset;
     header->id = bytes.left(4);
     header->size = qFromLittleEndian<quint32>(bytes.constData() + 4);
     const bool isList = header->id == "RIFF" || header->id == "LIST";
@@ -28,9 +34,28 @@
     return true;
 }
 
-quint64 paddedEnd(quint64 offset, quint64 size)
+// Whether the file, which ends before the padded end of the chunk at offset, lacks nothing but a
+// final pad byte. A RIFF or list counts the pad bytes of the chunks inside it, so its own size does
+// not settle this: the walk goes down through the last lists to the chunk the file ends in.
+bool lacksOnlyPadByte(QFile &file, quint64 offset, quint64 fileSize)
 {
-    return offset + 8 + size + (size & 1);
+    ChunkHeader chunk;
+    while (offset + 8 <= fileSize && readHeader(file, offset, &chunk)) {
+        const quint64 end = chunk.dataEnd();
+        if (end == fileSize)
+            return (chunk.size & 1) != 0;
+        if (end > fileSize + 1)
+            return false;
+        if (end < fileSize) {
+            offset = chunk.nextOffset();
+            continue;
+        }
+        // One byte short: data of a plain chunk, but perhaps the padding of a list's last chunk.
+        if (chunk.form.isEmpty())
+            return false;
+        offset += 12;
+    }
+    return false;
 }
 
 // Whether the first RIFF chunk, which must end within the file, holds an index after its movi list.
@@ -40,10 +65,10 @@
     quint64 offset = 12;
     ChunkHeader chunk;
     while (offset + 8 <= riffEnd && readHeader(file, offset, &chunk)) {
-        const quint64 end = paddedEnd(offset, chunk.size);
+        const quint64 end = chunk.nextOffset();
         if (chunk.size == 0 && chunk.id == "LIST")
             return false; // a list left at its placeholder size
-        if (end > riffEnd + 1)
+        if (chunk.dataEnd() > riffEnd)
             return false;
         if (chunk.id == "LIST" && chunk.form == "movi")
             moviSeen = true;
@@ -73,9 +98,10 @@
             return State::MissingIndex; // data after the last whole RIFF chunk
         if (riff.form != (first ? QByteArray("AVI ") : QByteArray("AVIX")))
             return State::MissingIndex;
-        const quint64 end = paddedEnd(offset, riff.size);
-        // A writer pads the last chunk to an even size; allow the pad byte to be missing.
-        if (end > fileSize + 1)
+        const quint64 end = riff.nextOffset();
+        // A writer pads the last chunk to an even size; allow the pad byte to be missing, but
+        // no byte of the data before it.
+        if (end > fileSize && !lacksOnlyPadByte(file, offset, fileSize))
             return State::MissingIndex;
         if (first && !hasIndex(file, qMin(end, fileSize)))
             return State::MissingIndex;
